The front-end tests leave gaps in checking which device is selected. The parameter upload test passes a serial number but never looks at what reaches the connection attempt. The retry test passes SN9 and counts the attempts without checking that they carry it. A front end that lost the serial in either place would pass these tests and could write to the wrong board. Check the serial and USB path on each attempt for retries, parameter uploads and image argument forms. Also cover retries with a serial, and with FLASHER_USBPATH, for parameter files and images. Program behaviour stays unchanged.

The serial and FLASHER_USBPATH decide which device gets erased or written, so they matter as much as the bytes on the wire. The fake transport records both on every open event, as optional strings that are nullopt when absent. The information is therefore already there, and the weakness is that several tests supply a selector and then do not look at it.

ParameterUpload is the clearest case. It runs four argument lists, two of which contain "SN01", and then checks the status, the empty stderr, the two writes and the absence of pauses. None of those depends on the serial. Its comment says that a serial does not change the writes, which is true, but the serial must still change which device is opened, and nothing there says so.

ConnectionRetries has the same gap in a worse place. It runs erase with "SN9" and compares fake.opens with c.attempts, which is only a count. Take the case where the open results are false, false, false, true. Suppose a front end passed "SN9" on the first attempt and no serial on the next three. The count is still 4, and the status and messages are the same, so that check passes. The fourth attempt would then succeed on whichever device happened to be found, and the erase would go to it.

The image tests are better but still partial. ArgumentFormsForImages looks at the serial of the first event only, and HugeArgumentsAreHandled does the same with its 100000-byte serial. Neither says that there is exactly one attempt, and neither looks at the USB path, although the fixture clears FLASHER_USBPATH before each test and the path must therefore be absent.

I want one helper, expect_opens, that takes the expected selectors of every attempt in order. It collects the open events, asserts that their number matches, and compares serial and usb_path one by one, naming the attempt that differs. This mirrors expect_writes, which checks the sizes first and then names the write that differs, so a reader of the file already knows the shape. A small struct, expected_open, holds the two selectors of one attempt.

The alternative is to add a loop over fake.events in each test. That would repeat the filter on fake_event::kind::open several times, and it is easy to write a loop that passes when there are no open events at all. With the size assertion in one place, an empty list cannot slip through. The helper also requires the first event to be an open, because the two checks that it replaces read the serial from the first event, and I do not want to lose the ordering that they imply.

With the helper in place, ParameterUpload needs an expected serial beside each argument list. The file name alone and the file name with "all" expect nullopt, while the other two forms expect "SN01". For the arguments of params followed by "SN01", a front end that dropped the serial would record nullopt. The present checks accept that, because the writes are still 0xE8 and the block. The new check fails on attempt 0, since it compares nullopt with "SN01". With a front end that passes the serial on, both versions pass.

For the retries, the expected list is c.attempts copies of "SN9" with no USB path. The case that opens on the second attempt expects two entries, and the other two cases expect four. In the lost-serial example above, the new check reports attempts 1, 2 and 3. I keep the comparison of fake.opens, since it checks the fake's own counter and costs nothing.

ConnectionRetries covers only erase, so I also want a retry in the two modes that read a file. A new test takes a 256-byte file, which counts as parameters, and an image of 11 + 2048 bytes. For each it makes the first open fail and the second succeed, once with "SN01" as the argument and once with FLASHER_USBPATH set to 20-1.2. Both attempts must carry the selector in question, and the other one must be nullopt. The program connects before it runs the requested mode, with up to four attempts, so a single failure must still end with status 0.

The environment needs some care in that test. The variable is set in the second half of each loop pass and has to be cleared before the next file, or the serial half for the image would see a path. I clear it at the end of the pass. The fixture clears it again in TearDown, so nothing leaks into other tests. I do not combine a serial with a USB path in one run, because what the front end should do with both is a separate question, and these tests should not settle it by accident.

UsbPathIsReadAfreshForEachAttempt already compares the path of each attempt in order, so I leave that comparison as it is. It gives no serial, though, and never says that none may appear. A front end that confused the two selectors and put the path in both would pass. A short loop requiring every recorded serial to be nullopt closes that, and it is harmless for write and pause events, whose serial is unset anyway.

What remains to check is that these expectations hold for the program as it stands. The front end's interface describes one parser for "all" and the serial and one connecting step shared by the modes, so the parameter and image cases should behave as erase does. The request also holds a single serial for the whole run, so probably nothing changes it between attempts. No expected text, time-out or byte sequence differs, and the comments on the parameter and retry tests should state the new guarantee so that the next reader knows it is deliberate.

@@ -56,6 +56,29 @@
     }
 }
 
+// The selectors one connection attempt must carry, nullopt when absent.
+struct expected_open {
+    std::optional<std::string> serial;
+    std::optional<std::string> usb_path;
+};
+
+// Only open events are compared, one entry per attempt. The run must begin with an attempt, and
+// each EXPECT in the loop names the attempt whose selectors differ.
+void expect_opens(const std::vector<expected_open> &expected)
+{
+    ASSERT_FALSE(fake.events.empty());
+    EXPECT_EQ(fake.events[0].what, fake_event::kind::open);
+    std::vector<fake_event> got;
+    for (const auto &e : fake.events)
+        if (e.what == fake_event::kind::open)
+            got.push_back(e);
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].serial, expected[i].serial) << "attempt " << i;
+        EXPECT_EQ(got[i].usb_path, expected[i].usb_path) << "attempt " << i;
+    }
+}
+
 const char usage[] = "Usage: flasher signed_firmware.bin | params [all] [serial]\n"
                      "Usage: flasher erase [all] [serial]\n";
 
@@ -86,8 +109,7 @@
     const std::string huge(100000, 'S');
     const auto r = run({"erase", "all", huge, huge});
     EXPECT_EQ(r.status, 0);
-    ASSERT_FALSE(fake.events.empty());
-    EXPECT_EQ(fake.events[0].serial, huge);
+    expect_opens({{huge, std::nullopt}});
     const std::string name(5000, 'f');
     const auto missing = run({name});
     EXPECT_EQ(missing.status, 1);
@@ -225,7 +247,7 @@
         reset_fake();
         const auto r = run(c.args);
         EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(fake.events.at(0).serial, c.serial);
+        expect_opens({{c.serial, std::nullopt}});
         expect_writes(firmware_wire(content, c.all));
     }
 }
@@ -284,17 +306,26 @@
 
 // A 256-byte file is parameters whatever its content. It sends a one-byte 0xE8 announcement, then
 // the block, both with 1000 ms time-outs. There is no erase, no pause and nothing on stderr, and
-// neither all nor a serial changes the writes.
+// neither all nor a serial changes the writes. The serial still selects the device to open.
 TEST_F(Frontend, ParameterUpload)
 {
     const bytes block = pattern(256, 3);
     const std::string params = file("params.bin", block);
-    for (const auto &args : std::vector<std::vector<std::string>>{
-             {params}, {params, "all"}, {params, "all", "SN01"}, {params, "SN01"}}) {
-        reset_fake();
-        const auto r = run(args);
+    struct {
+        std::vector<std::string> args;
+        std::optional<std::string> serial;
+    } cases[] = {
+        {{params}, std::nullopt},
+        {{params, "all"}, std::nullopt},
+        {{params, "all", "SN01"}, "SN01"},
+        {{params, "SN01"}, "SN01"},
+    };
+    for (const auto &c : cases) {
+        reset_fake();
+        const auto r = run(c.args);
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.err, "");
+        expect_opens({{c.serial, std::nullopt}});
         expect_writes({{{0xE8}, 1000}, {block, 1000}});
         EXPECT_TRUE(pauses_of(fake.events).empty());
     }
@@ -383,7 +414,8 @@
 }
 
 // At most four attempts are made, and each failure, the last included, is followed by a 1 s pause.
-// On success the erase sequence follows. After four failures nothing is written.
+// On success the erase sequence follows. After four failures nothing is written. Every attempt
+// carries the serial of the command line.
 TEST_F(Frontend, ConnectionRetries)
 {
     const std::string trying = "cannot open usb connection, trying again\n";
@@ -410,6 +442,8 @@
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.err, c.err);
         EXPECT_EQ(fake.opens, c.attempts);
+        expect_opens(
+            std::vector<expected_open>(c.attempts, expected_open{"SN9", std::nullopt}));
         // Each failed attempt is followed by a 1 s pause before anything else.
         using k = fake_event::kind;
         std::vector<std::pair<k, unsigned>> expected;
@@ -436,6 +470,29 @@
     }
 }
 
+// A parameter file and an image are each sent after one failed attempt, first with a serial, then
+// with a USB path. Both attempts must carry the selector given and leave the other absent.
+TEST_F(Frontend, FileModesKeepTheSelectorOnRetry)
+{
+    const std::string files[] = {file("params.bin", pattern(256)),
+                                 file("image.bin", pattern(11 + 2048))};
+    for (const auto &name : files) {
+        SCOPED_TRACE(name);
+        reset_fake();
+        fake.open_results = {false, true};
+        EXPECT_EQ(run({name, "SN01"}).status, 0);
+        expect_opens({{"SN01", std::nullopt}, {"SN01", std::nullopt}});
+
+        reset_fake();
+        fake.open_results = {false, true};
+        setenv("FLASHER_USBPATH", "20-1.2", 1);
+        EXPECT_EQ(run({name}).status, 0);
+        expect_opens({{std::nullopt, "20-1.2"}, {std::nullopt, "20-1.2"}});
+        // The next file starts with a serial and no path.
+        unsetenv("FLASHER_USBPATH");
+    }
+}
+
 // FLASHER_USBPATH is read again at each attempt. on_open changes it during attempt n, and attempt
 // n+1 sees the change. So the attempts see 20-1.2, then an empty string kept as "", then 3-1.4,
 // then no value.
@@ -459,6 +516,9 @@
             paths.push_back(e.usb_path);
     const std::vector<std::optional<std::string>> expected{"20-1.2", "", "3-1.4", std::nullopt};
     EXPECT_EQ(paths, expected);
+    // No serial was given, so no attempt may carry one.
+    for (const auto &e : fake.events)
+        EXPECT_EQ(e.serial, std::nullopt);
 }
 
 } // namespace
